When a span of deep pixels is plotted in vector lanes, the lanes keep running at full width until the last pixel has ended. Once the span has no more pixels to give out, a single long pixel can hold the whole vector loop for the rest of its iterations while the other lanes sit idle. A span of one pixel, or a target with one lane, is in that position from the start. A pixel that is on its own should be finished without the vector loop. Escape steps must stay exactly the same, and abandoning a plot must still work.

The outer loop in `EscapeStepsInLanes` scans `pixelOf` at the top of every round and returns only when no lane holds a pixel. One occupied lane is therefore enough to keep it going. It then loads full vectors of `dz`, `dc`, `m` and `n` and steps all of them, even if every lane but one has been zeroed by `idle`.

That happens at the end of any span whose pixels differ in length. `fill` gives an ended lane the next pixel while `nextPixel < count`, and after that it can only call `idle`. From then on the number of occupied lanes can only fall, and the tail lasts as long as the slowest pixel. Deep pixels near the set can run to `maxIters`, so this tail is not bounded by anything small.

Take four lanes and a span of three pixels that escape after 40, 90 and 50000 steps, and suppose that none of them rebases or uses a table step. Today the fourth lane is idle from the start, the first goes idle at step 40 and the second at step 90. The remaining 49910 steps of the third pixel are vector steps with three empty lanes. With the new condition the loop ends when the second pixel does, and the third pixel's walk takes those 49910 steps by itself.

The scalar way of taking them already exists. `EscapeWalk::Act` takes one action, including its end, and `EscapeSteps` is just that call repeated until it returns false. The lanes promise exactly the steps that `EscapeSteps` gives a pixel alone, so switching a pixel from the lanes to its walk midway must not change its result. It should also be cheaper, because a vector step probably costs at least as much as a scalar one once the lane-wise reads of the reference and the event tests are counted. I infer that from the kind of work and have not measured it.

The delicate part is the handover. While a lane runs without an event, its walk stands still, and only the arrays `dzRe`, `dzIm`, `hereRe`, `hereIm`, `m` and `n` move on. Today the walk catches up in one place, the event handler, through `TookPlainSteps(n[lane] - walk.Iteration(), ...)`. The last pixel needs the same catch-up, often in a round in which it had no event itself, so I want that call in a small lambda, `catchUp`, which both places use.

After an event the handler must call `EndAction`, because the escape test, the rebasing or the look at `cancel` is due. For the last pixel no such call is needed. Without an event, the step just taken did not escape, did not call for rebasing and did not reach the iteration at which the walk has to look again, so its end has nothing to do. If the lane did have an event in the same round, the handler has already ended the action and `load` has copied the walk's state back. `catchUp` then reports zero steps and the same `dz`, which is harmless. In both cases the next thing to do is `Act`.

In the example, the third walk still reports iteration 0 when the second pixel escapes, because it has had no event, while its `n` is 90. `catchUp` passes 90 steps and the stored `dz`, the walk stands at iteration 90, and `Act` continues from there. Its `Steps()` comes out as 50000, as it does today.

To know when one pixel is left, I have `fill` return whether the lane got one, and keep a count, `active`. It is set up by the initial fills and goes down when a refill fails. This replaces the scan for `anyActive`, and the loop condition becomes `active > 1`. After the loop, a pass over `pixelOf` finds the remaining lane, if there is one, and finishes it. With `active` at 0 that pass does nothing, so it needs no separate exit.

A target with a single lane needs its own treatment. There `active` would never exceed 1, the loop would not run, and only the first pixel would be plotted. I therefore handle `lanes < 2` before any lane state is set up, with a plain loop that calls `EscapeSteps` for each pixel. A span of one pixel takes the same path, since it would only build lanes to leave them at once. A count of 0 writes nothing, as today.

I considered a higher threshold, for example leaving the lanes when two out of eight are occupied. Two pixels taken one after the other could well cost more than the two together in a vector, and the right number would depend on the processor. Moving the survivors into a narrower vector would avoid that guess, but it means making the whole loop generic over the vector width. One pixel is the case where the lanes have nothing to share, so I stop there.

Cancellation keeps its present behaviour. The early loop asks `cancel.Requested()` before each pixel, just as `fill` does, so some steps may stay unwritten after a request. A walk that finishes alone still looks at `cancel` inside `EndAction`, every `kCancelCheckEvery` iterations, and ends with 0 steps when the plot was abandoned. If `fill` stops handing out pixels because of a request, `active` falls and the last walk ends at its next look.

A test should compare the steps of a span with `EscapeSteps` pixel by pixel, for both the classic set and "Lambda". Useful spans are a count of 1, counts just below and above the lane count, and a span with one pixel far longer than its neighbours, placed first in one case and last in another. It is worth including a long pixel that rebases or takes table steps after its neighbours have ended, since those actions then come from `Act` alone.

@@ -58,6 +58,11 @@
     }
 };
 
+// EscapeSteps for `count` pixels side by side. Each lane carries one pixel through its plain steps and
+// hands it to its walk for everything else; a lane whose pixel has ended takes the next one. This pays
+// only while at least two pixels are under way: a single one would pay for reading the reference and
+// testing for events in every lane at each step, with nothing beside it to share the cost. So a pixel
+// on its own, from the start or once the others have ended, goes through its walk without the lanes.
 template <class P>
 void EscapeStepsInLanes(const DeepImage& image, int32_t row, int32_t firstColumn, int32_t count,
                         int64_t maxIters, double limit, Cancellation cancel, int64_t* steps) {
@@ -69,6 +74,15 @@
     constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
     static_assert(kMaxLanes <= 64, "a lane's event is a bit of one word");
     const size_t lanes = hn::Lanes(d);
+
+    // Nothing to take side by side: each pixel's walk goes its whole way alone.
+    if (lanes < 2 || count < 2) {
+        for (int32_t pixel = 0; pixel < count && !cancel.Requested(); ++pixel) {
+            const Cd offset = PixelOffset(image, row, firstColumn + pixel);
+            steps[pixel] = EscapeSteps<DoubleDelta<P>>(image, offset, maxIters, limit, cancel);
+        }
+        return;
+    }
 
     // The reference's points as re, im, re, im ..., and the radii of the table's shortest steps, the
     // last of the five doubles of each entry.
@@ -103,6 +117,13 @@
         stopAt[lane] = std::min(walk.NextCheck(), maxIters);
         advance[lane] = 1;
     };
+    // Brings the lane's walk up to the state stored for the lane, by the plain steps taken since the
+    // walk last moved. The end of the last of them is left to the caller.
+    const auto catchUp = [&](size_t lane) -> Walk& {
+        Walk& walk = *walks[lane];
+        walk.TookPlainSteps(n[lane] - walk.Iteration(), {dzRe[lane], dzIm[lane]});
+        return walk;
+    };
     const auto idle = [&](size_t lane) {
         pixelOf[lane] = -1;
         dzRe[lane] = dzIm[lane] = dcRe[lane] = dcIm[lane] = hereRe[lane] = hereIm[lane] = 0;
@@ -113,7 +134,8 @@
         while (on && !walk.NextIsPlain()) on = walk.Act(cancel);
         return on;
     };
-    // Gives the lane the next pixel whose walk reaches a plain step, or makes it idle.
+    // Gives the lane the next pixel whose walk reaches a plain step, or makes it idle when there is none
+    // (or the plot was abandoned). Returns whether the lane has a pixel now.
     int32_t nextPixel = 0;
     const auto fill = [&](size_t lane) {
         while (nextPixel < count && !cancel.Requested()) {
@@ -122,24 +144,26 @@
             if (untilPlain(*walks[lane], true)) {
                 pixelOf[lane] = pixel;
                 load(lane);
-                return;
+                return true;
             }
             steps[pixel] = walks[lane]->Steps();
         }
         idle(lane);
-    };
-    for (size_t lane = 0; lane < lanes; ++lane) fill(lane);
+        return false;
+    };
+    // The number of lanes with a pixel. Once filled it only falls: an idle lane stays idle.
+    size_t active = 0;
+    for (size_t lane = 0; lane < lanes; ++lane) {
+        if (fill(lane)) ++active;
+    }
 
     const V origin = hn::Set(d, P::kOrigin), rebaseStart = hn::Set(d, P::kRebaseStart);
     const V cRe = hn::Set(d, image.c.re), cIm = hn::Set(d, image.c.im);
     const V bailout = hn::Set(d, limit);
     const VI one = hn::Set(di, 1), three = hn::Set(di, 3), zero = hn::Zero(di), five = hn::Set(di, 5);
     const VI end = hn::Set(di, length), shortestEnd = hn::Set(di, shortestSteps);
-    while (true) {
-        bool anyActive = false;
-        for (size_t lane = 0; lane < lanes; ++lane) anyActive |= pixelOf[lane] >= 0;
-        if (!anyActive) return;
-
+    // While there are pixels to take side by side; the last one is finished after the loop.
+    while (active > 1) {
         V re = hn::Load(d, dzRe), im = hn::Load(d, dzIm);
         const V dcVRe = hn::Load(d, dcRe), dcVIm = hn::Load(d, dcIm);
         VI at = hn::Load(di, m), iteration = hn::Load(di, n);
@@ -187,16 +211,26 @@
             ended |= uint64_t{endedBits[byte]} << (8 * byte);
         for (; ended != 0; ended &= ended - 1) {
             const size_t lane = size_t(std::countr_zero(ended));
-            Walk& walk = *walks[lane];
-            walk.TookPlainSteps(n[lane] - walk.Iteration(), {dzRe[lane], dzIm[lane]});
+            Walk& walk = catchUp(lane);
             if (untilPlain(walk, walk.EndAction(cancel))) {
                 load(lane);
             } else {
                 steps[pixelOf[lane]] = walk.Steps();
-                fill(lane);
+                if (!fill(lane)) --active;
             }
         }
-        // Lanes without an event keep the state stored above; their walks catch up at their next one.
+        // Lanes without an event keep the state stored above; their walks catch up at their next one, or
+        // below when theirs is the last pixel.
+    }
+
+    // At most one pixel is left. Its last step in the lanes either had no event, so that its end would
+    // change nothing, or was ended by the walk above: the walk goes on with its next action.
+    for (size_t lane = 0; lane < lanes; ++lane) {
+        if (pixelOf[lane] < 0) continue;
+        Walk& walk = catchUp(lane);
+        while (walk.Act(cancel)) {
+        }
+        steps[pixelOf[lane]] = walk.Steps();
     }
 }
 
